A flight file's column may name the unit its values are in, as in `vertical_speed[fpm]` or `pitch[up]`, but the tests of the variable table never spell out such a header cell or look at the units a variable takes. A wrong factor or sign would give a flight that looks plausible and means something else. The tests should hold every listed unit to being whole, found in any case, offered to the user and turned into the host's value in the frames, in a time-stamped flight too. A unit the column does not take should be refused.

The table test checks each variable's name, token and descriptive fields, and that the name reads back as itself through `normalized_name`. It stops there. A variable also has a list of units that a header may put in square brackets, and `units_of` returns that list with the host's own unit first. None of the checks in that loop asks for the list, so an empty description or a zero factor in it passes.

This matters because a wrong unit does not fail loudly. If the factor for feet per minute is wrong, or `pitch[up]` loses its minus sign, the flight still parses and the instruments still move. Only the meaning is wrong, and the host's convention that pitch is positive with the nose down makes such a slip easy to miss.

I see two levels to hold down. The first is the table itself: names, words, factors and the functions that look them up. The second is the reader, which has to apply the factor to the cells. Checking only the table would miss a reader that ignores the unit, and checking only a flight or two would miss a bad entry on a variable that those flights do not use.

For the table, the natural place for the basic checks is the loop that already holds every entry to being whole. There I ask that each unit has a name and words, that its factor is finite and not zero, and that no two units of one variable share a name. The first unit must have the factor 1, because a column without a unit is in the host's own unit and both must mean the same thing.

The uniqueness check compares the names in upper case rather than as written. A header may give a unit in any case, so two units of one variable that differ only in case could not be told apart. The loop over names and tokens already builds an upper-case copy of the name by hand, and I need the same thing in two more places. I therefore move that line into a small helper, `upper_case`, and the existing test still tries exactly the name as written and its upper-case form.

The lookup functions get a separate test that works through every unit of every column, the time column included. `units_of` takes token 0 for the time column, and `time_column()` carries that token, so a helper that appends it to the variables is enough. For each unit I write the header cell, split it with `split_unit`, and find the unit with `find_unit`. The result must have the listed name and factor, both for the name as written and in upper case.

The same test looks at `unit_choices`, which is the text a user reads. It must be empty exactly when the column takes no unit, it must begin with the host's own unit, and it must contain each unit's name. I do not compare the whole sentence for a particular variable, because its wording belongs to the function and the useful promise is that no accepted unit is left out.

Refusal deserves a test of its own. I ask every column for `parsecs`, which no flight variable would be given in. The result must be null, and the reason must not be empty and must name each unit the column does take. Two tokens must have no units at all: `0x33B`, the GPS flags word, and `0x1234`, which the existing cases already use as a token without a name.

Splitting has its own edge cases. A plain `pitch` gives the name and an empty unit and is accepted. Both `pitch]` and `pitch[]` end in a closing bracket without a unit in a pair of brackets before it, so they must be refused. I leave out stranger forms such as nested brackets, because the declared behaviour for them is less explicit and a test should not settle it by accident.

For the reader, I build a one-column flight for each variable and unit, with the single value 2, and compare the frame's value with twice the unit's factor. Doubling a binary floating-point number is exact, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding here. For `pitch[up]` the file says 2 and the frame must say -2, if the table's factor is the -1 that the sign convention calls for.

That loop takes its expected values from the table, so by itself it would agree with a factor that is wrong in the table. One flight with numbers worked out by hand closes that hole. It is time-stamped, with 600 ft/min and 5 degrees nose up at time 0, and 1200 ft/min and 10 degrees nose up at 2 seconds. At the default 18 frames per second it has 37 frames, and frame 18 lies at 1 second, halfway between the rows.

At that frame the climb is 900 ft/min, which is 15 ft/s, so token `0x22C` must be 15. The pitch is 7.5 degrees up, so token `0x4E` must be -7.5. A reader that dropped the units would give 900 and 7.5, and both checks would fail. The present checks contain no such hand-worked conversion from a bracketed header, so they would not reveal it directly. I apply the frames from 0 to 18 in turn, as a render does, rather than jumping to the middle one.

This relies on vertical speed being interpolated on a straight line between rows, as pitch is. It is a continuous quantity, so that is probably what its entry says, but it is worth checking when the test first runs. A tolerance of 0.001 leaves room for a factor written as a rounded decimal, while a wrong unit or sign is still far outside it.

Finally, a flight whose header says `pitch[parsecs]` must not parse, and its error must begin with `units.csv:1:`, the file and the header's line. I do not pin the column number, since pointing at the cell or at the unit inside it would both be reasonable. The comment at the top of the file lists what the tests cover, so it has to mention units as well, and the includes gain `<string_view>` for the split results and `<vector>`, which the helpers already use.

@@ -1,6 +1,7 @@
 // var_reference_test.cpp - the table of flight variables: whole and
 // consistent, the README's copy equal to what `panel vars --markdown`
-// prints, suggestions for misspelt names, and the README's example flight
+// prints, suggestions for misspelt names, the units a column may name, each
+// turned into the host's in the frames, and the README's example flight
 // meaning what its text says.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/flights/flight.h"
 #include "panel/flights/var_names.h"
@@ -21,6 +24,18 @@
     int count = 0;
     const NamedVar* vars = named_vars(&count);
     return std::vector<NamedVar>(vars, vars + count);
+}
+
+// The variables and the time column, whose token is 0.
+std::vector<NamedVar> all_columns() {
+    std::vector<NamedVar> columns = all_vars();
+    columns.push_back(time_column());
+    return columns;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(VarTable, EveryEntryIsWholeAndNamesAndTokensAreUnique) {
@@ -33,14 +48,23 @@
         for (const char* field : {v.unit, v.meaning, v.typical, v.read_by}) EXPECT_STRNE(field, "") << v.name;
         // A name is written as a header cell gives it: it must read back as itself.
         EXPECT_EQ(normalized_name(v.name), v.name);
+        // Its units are whole too; the first is the host's own and changes no value.
+        const std::vector<VarUnit> units = units_of(v.token);
+        std::set<std::string> unit_names;
+        for (const VarUnit& unit : units) {
+            EXPECT_TRUE(unit_names.insert(upper_case(unit.name)).second) << v.name << " " << unit.name;
+            for (const char* field : {unit.name, unit.words}) EXPECT_STRNE(field, "") << v.name;
+            EXPECT_TRUE(std::isfinite(unit.to_host) && unit.to_host != 0) << v.name << " " << unit.name;
+        }
+        if (!units.empty()) {
+            EXPECT_EQ(units.front().to_host, 1) << v.name;
+        }
     }
 }
 
 TEST(VarTable, NamesAndTokensReadBackInAnyCase) {
     for (const NamedVar& v : all_vars()) {
-        std::string upper = v.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& header : {std::string(v.name), upper}) {
+        for (const std::string& header : {std::string(v.name), upper_case(v.name)}) {
             uint32_t token = 0;
             ASSERT_TRUE(token_for_column(header, &token)) << header;
             EXPECT_EQ(token, v.token) << header;
@@ -71,6 +95,49 @@
         ASSERT_TRUE(token_for_column(c.name, &token)) << c.name;
         EXPECT_EQ(token, c.token) << c.name;
     }
+}
+
+// A header cell with a unit splits into the two, the unit is found in any
+// case, and the choices offered for the column name it, the host's own first.
+TEST(VarUnits, EveryUnitIsSplitFoundAndOffered) {
+    for (const NamedVar& v : all_columns()) {
+        const std::vector<VarUnit> units = units_of(v.token);
+        const std::string choices = unit_choices(v.token);
+        EXPECT_EQ(choices.empty(), units.empty()) << v.name;
+        if (!units.empty()) {
+            EXPECT_EQ(choices.rfind(units.front().name, 0), 0u) << choices;
+        }
+        for (const VarUnit& unit : units) {
+            EXPECT_NE(choices.find(unit.name), std::string::npos) << choices;
+            for (const std::string& written : {std::string(unit.name), upper_case(unit.name)}) {
+                const std::string header = std::string(v.name) + "[" + written + "]";
+                std::string_view name, in;
+                ASSERT_TRUE(split_unit(header, &name, &in)) << header;
+                EXPECT_EQ(name, v.name) << header;
+                EXPECT_EQ(in, written) << header;
+                std::string why;
+                const VarUnit* found = find_unit(v.token, in, &why);
+                ASSERT_NE(found, nullptr) << header << ": " << why;
+                EXPECT_STREQ(found->name, unit.name) << header;
+                EXPECT_EQ(found->to_host, unit.to_host) << header;
+            }
+        }
+    }
+}
+
+TEST(VarUnits, AUnitTheColumnDoesNotTakeIsRefusedNamingThoseItTakes) {
+    for (const NamedVar& v : all_columns()) {
+        std::string why;
+        EXPECT_EQ(find_unit(v.token, "parsecs", &why), nullptr) << v.name;
+        EXPECT_FALSE(why.empty()) << v.name;
+        for (const VarUnit& unit : units_of(v.token)) EXPECT_NE(why.find(unit.name), std::string::npos) << why;
+    }
+    for (uint32_t token : {0x33Bu, 0x1234u}) EXPECT_TRUE(units_of(token).empty()) << token;  // flags, and no variable
+    std::string_view name, unit;
+    for (const char* header : {"pitch]", "pitch[]"}) EXPECT_FALSE(split_unit(header, &name, &unit)) << header;
+    ASSERT_TRUE(split_unit("pitch", &name, &unit));
+    EXPECT_EQ(name, "pitch");
+    EXPECT_EQ(unit, "");
 }
 
 // One slip of the keyboard (two letters swapped, one left out, one doubled)
@@ -138,4 +205,38 @@
     EXPECT_NEAR(s.value(0x4A), 2250, 1);
 }
 
+TEST(FlightUnits, EveryUnitReachesTheFramesAsTheHostsOwn) {
+    for (const NamedVar& v : all_vars()) {
+        for (const VarUnit& unit : units_of(v.token)) {
+            const std::string text = std::string(v.name) + "[" + unit.name + "]\n2\n";
+            Flight f;
+            std::string error;
+            ASSERT_TRUE(parse_flight(text, "units.csv", &f, &error)) << error << "\n" << text;
+            ASSERT_EQ(f.rows, 1) << text;
+            FlightState s(f);
+            s.apply_row(0);
+            EXPECT_DOUBLE_EQ(s.value(v.token), 2 * unit.to_host) << text;
+        }
+    }
+}
+
+// Worked out by hand, not from the table: half way between the two rows.
+TEST(FlightUnits, ATimedClimbInFeetPerMinuteWithTheNoseUp) {
+    Flight f;
+    std::string error;
+    ASSERT_TRUE(parse_flight("time,vertical_speed[fpm],pitch[up]\n0,600,5\n2,1200,10\n", "units.csv", &f, &error)) << error;
+    ASSERT_EQ(f.rows, 2 * 18 + 1);
+    FlightState s(f);
+    for (int r = 0; r <= 18; ++r) s.apply_row(r);
+    EXPECT_NEAR(s.value(0x22C), 15, 0.001);  // 900 ft/min, in feet per second
+    EXPECT_NEAR(s.value(0x4E), -7.5, 0.001);  // nose up is negative
+}
+
+TEST(FlightUnits, AFlightWithAUnitTheColumnDoesNotTakeIsRefusedAtItsHeader) {
+    Flight f;
+    std::string error;
+    EXPECT_FALSE(parse_flight("pitch[parsecs]\n1\n", "units.csv", &f, &error));
+    EXPECT_EQ(error.rfind("units.csv:1:", 0), 0u) << error;
+}
+
 }  // namespace
